A screen with a `helpFilename` always gets the standard help button in its bottom-right corner, and its content loses a 30-point strip for it. A screen definition whose layout already has a good place for help cannot use it. Let a definition connect a button inside the screen's view to an outlet named `helpButton`. That button should keep its place and look and open the help page, once per touch even if the definition also connects its action to the screen. No corner button or strip should then appear. Without a `helpFilename`, hide the supplied button. Other screens must stay as they are.

Help is currently tied to one position. `viewDidLoad` derives everything from `help`, which is true when `helpFilename` is not empty. That one flag chooses the 30-point margin, decides whether content is shortened on a device without a notch, and decides whether a system button is created. A definition that wants a help page therefore has to accept the corner button and the strip as well.

The outlet side has the matching gap. `setValue` recognises `contentView` and `mainTable` among the object values, and any other object key goes on to `ui::ViewController::setValue`. A button connected as `helpButton` is therefore never known to this class, and `viewDidLoad` has no reason to leave out its own button. The base class probably just refuses the key, but I should still check that no existing definition connects that name in the hope that it is ignored.

The natural place for the new outlet is the existing `helpButton_` member. It is already a `std::shared_ptr<ui::Button>`, and `helpButton()` already exposes it, so the accessor keeps meaning "the help button of this screen" wherever the button came from. No new state is needed, so the class declaration does not change. The new outlet also follows the rule of its neighbours: an object of the wrong class leaves the pointer null and the call returns false, after which the screen falls back to the corner button.

Reusing the member has one trap. After a first load, `helpButton_` may hold the corner button that this class made. If the controller is later given a new view, a plain null test would mistake that old button for a supplied one, and the new view would have no help button at all. I therefore test `isDescendantOf(&root)`. A button from a definition lies somewhere in the view being loaded, while a leftover corner button belongs to the earlier view. This relies on a destroyed view detaching its subviews, which it probably does, but it is worth confirming.

The same test defines the scope of the feature: a supplied button counts when it is inside the screen's own view, at any depth. A button connected from elsewhere, such as a bar outside that view, does not count, and the screen keeps its corner button. I prefer this to trusting any non-null pointer, because the screen is then never left without a visible way to its help page.

With that settled, the layout decision becomes `corner`, meaning that there is a help page and no supplied button. It replaces `help` in the margin and in the condition for shortening. Take a screen with a help page, a `contentView` 480 points high, a button connected to `helpButton`, and no notch. Today the margin is 30, the content shrinks to 450 and a second button appears in the corner. With the new condition the content stays at 480 and only the supplied button exists.

The notch case must not be lost on the way. `AppDelegate::isIPhoneX()` still forces a margin, because the content has to stay clear of the home indicator whoever supplies the button. For the same 480-point content on such a phone, today's height is 450. With a supplied button it is 456, because the margin is the 24 points that a screen without help already gets. A screen with help and no supplied button still has `corner` true, so it keeps its 30 points and its corner button.

The supplied button also needs its action. Connecting it here means that a definition only has to set the outlet, and the touch arrives as `helpClicked:`, exactly as for the corner button. I put the registration in a small helper used by both buttons, so that the selector and the event cannot drift apart. The frame, autoresizing mask, title and image are left alone, since placing and styling the button is the whole reason for supplying one.

A definition may well have connected `helpClicked:` to the screen already, and adding a second registration could then open two pages for one touch. I remove the screen as a target before adding it. `removeTarget` takes only the target, so any other action the button sends to this same screen goes too. That is acceptable for a button whose declared purpose is help, and a comment should say so. Targets other than the screen are untouched.

If `helpFilename` is empty, a supplied button would have no page to open. Hiding it matches what happens today, when a screen without a help file shows no help button. In that case there is no point in connecting the action, so the helper returns early. `corner` is false as well, so the function stops before creating anything, and the margin is 24 or none depending on the notch.

Tests should load a screen with a supplied button and check that `helpButton()` returns it with its frame unchanged, that the content keeps its height, and that no other button is added. Further cases are the 24-point margin on a notch phone, a supplied button hidden when `helpFilename` is empty, and one page opened by a button that was already connected. A non-button object for the outlet should return false and still give the corner button. The comments on the margin and at the top of the file also have to mention the new outlet, because they describe only the corner button.

@@ -1,9 +1,11 @@
 /*
  * Gives screens their shared behaviour. setValue takes outlets from screen definitions, and
  * viewDidLoad applies the theme background, shortens the content for a bottom margin and adds the
- * help button. The button's action arrives as the selector string "helpClicked:" through
- * performAction, which opens a page made by the process-wide maker installed with
- * setHelpScreenMaker.
+ * help button. A screen definition may instead place a button of its own in the view and connect it
+ * to the outlet "helpButton"; that button then opens the help page, and the screen adds neither a
+ * corner button nor a margin for one. The button's action arrives as the selector string
+ * "helpClicked:" through performAction, which opens a page made by the process-wide maker installed
+ * with setHelpScreenMaker.
  */
 #include "ui/foundation/sv_view_controller.h"
 
@@ -21,6 +23,25 @@
   return maker;
 }
 
+// A touch on the button reaches the screen's performAction as "helpClicked:".
+void connectHelpAction(ui::Button& button, ui::Object* screen) {
+  button.addTarget(screen, "helpClicked:", ui::kControlEventTouchUpInside);
+}
+
+// Prepares a help button that the screen definition placed. Its frame, autoresizing and look stay
+// as the definition gave them.
+void prepareSuppliedHelpButton(ui::Button& button, ui::Object* screen, bool help) {
+  // Without a help page the button would have nothing to open.
+  if (!help) {
+    button.setHidden(true);
+    return;
+  }
+  // The definition may have connected the action as well. Everything the button sends to the screen
+  // is dropped first, so that one touch opens one page.
+  button.removeTarget(screen);
+  connectHelpAction(button, screen);
+}
+
 }  // namespace
 
 void SVViewController::setHelpScreenMaker(HelpScreenMaker maker) { helpScreenMaker() = std::move(maker); }
@@ -30,6 +51,8 @@
     // If the object is of the wrong class, the outlet is left null and the call returns false.
     if (key == "contentView") return (contentView = std::dynamic_pointer_cast<ui::View>(*object)) != nullptr;
     if (key == "mainTable") return (mainTable = std::dynamic_pointer_cast<ui::TableView>(*object)) != nullptr;
+    // viewDidLoad uses this button in place of the one it would make.
+    if (key == "helpButton") return (helpButton_ = std::dynamic_pointer_cast<ui::Button>(*object)) != nullptr;
   }
   if (auto* text = std::any_cast<std::string>(&value); text && key == "helpFilename") {
     helpFilename = *text;
@@ -44,10 +67,15 @@
   root.setBackgroundColor(SVColor::viewBackgroundColor());
 
   const bool help = !helpFilename.empty();
-  // The margin is 30 points with help and 24 without. contentView is shortened in preference to
-  // mainTable, and a frame shorter than the margin ends up with height 0.
-  const double margin = help ? 30 : 24;
-  if (help || AppDelegate::isIPhoneX()) {
+  // A button that the screen definition placed in this view replaces the corner button.
+  // helpButton_ may also hold the corner button of an earlier view; that one is not in this view
+  // and does not count.
+  const bool supplied = helpButton_ && helpButton_->isDescendantOf(&root);
+  const bool corner = help && !supplied;
+  // The margin is 30 points with a corner button and 24 without. contentView is shortened in
+  // preference to mainTable, and a frame shorter than the margin ends up with height 0.
+  const double margin = corner ? 30 : 24;
+  if (corner || AppDelegate::isIPhoneX()) {
     ui::View* shortened = contentView ? contentView.get() : mainTable.get();
     if (shortened) {
       ui::Rect frame = shortened->frame();
@@ -55,7 +83,8 @@
       shortened->setFrame(frame);
     }
   }
-  if (!help) return;
+  if (supplied) prepareSuppliedHelpButton(*helpButton_, this, help);
+  if (!corner) return;
   const ui::Rect bounds = root.bounds();
   const double lift = AppDelegate::runningOniPad() ? 1 : 0;
   helpButton_ = std::make_shared<ui::Button>(ui::ButtonType::system);
@@ -66,7 +95,7 @@
   // Flexible left and top margins keep the button at the bottom-right corner when the view
   // resizes.
   helpButton_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
-  helpButton_->addTarget(this, "helpClicked:", ui::kControlEventTouchUpInside);
+  connectHelpAction(*helpButton_, this);
   root.addSubview(helpButton_);
 }
 
